The mode validation tests compare little more than returned codes. The headers promise more: a call reports through the handle's status word, writes no register, and returns at once on a handle that has already failed, while a warning does not stop it. None of this is tested, so a regression would go unnoticed. Some documented limits are also tested loosely: the 165,000 kHz single-link limit, the board flag against two fast digital outputs, and old descriptions that skip the capability check. Please cover these promises and limits, and make failures in the table loops name their row.

The three calls under test, HSLKSTValidateMode, HSLKSTValidateVideoParameters and HSLKSTGetModeBandwidth, are documented as reporting through the status word and programming nothing. The present helpers Mode1 and Mode2 set h->status to 0, make the call and hand back its return value. Nobody looks at h->status afterwards, and nobody looks at the register log. The tests therefore check one of the two places where a refusal appears, and they ignore the side effect that would matter most before a mode set.

A concrete case shows the gap. Suppose HSLKSTValidateMode returned kErrModeFormat for a 24-bit record but left h->status at 0. Under the present lines the "24 bits" row compares the returned code with kErrModeFormat and passes. A caller that tests the handle's status word would still go on to set the mode. With the new helper the same row also compares h->status with the returned code, finds 0 against 0xB2101100, and fails.

I want this check on every row and not only in a separate test, because a missing status word or a stray write could sit on one refusal path alone. So I put it in one template member, Checked, which sets the starting status, clears the board's log, runs the call, and then checks the status word and the logged writes. Mode1, Mode2 and a new Bandwidth helper all go through it, and the existing tables gain the checks without new rows. Repeating the two expectations after each call would be longer and easy to forget in the next test.

For the register check I use WrittenIn over the whole 32-bit offset range and compare the result with an empty vector, so that a failure prints the offsets that were written. The chip fixture already clears the log once after opening the board. I clear it again before each call, so that a write is charged to the call that made it and not to every later one.

Two places in the present tests go around the helpers. The tripled-clock case calls HSLKSTValidateVideoParameters directly because it needs the changed record back, and the bandwidth loop calls its function directly because it needs the result. Mode2 takes its record by value, so I add Mode2InPlace for the first case and let Mode2 forward to it. Both cases then get the same checks, and no test has to reset the status word by hand any more.

The tripled-clock case also lacks its counterpart. It shows that 65,000 kHz becomes 195,000 when kSignalTripledClock is set, but not that the clock stays put without that flag. An implementation that tripled every clock on this path would satisfy those two expectations. I validate the same XGA record without the flag and expect ulPixClock to be 65,000 afterwards. I leave its flModeCaps out, because nothing here states what that word should be for an ordinary record.

The status header says that a word with bit 31 set counts as failed, and that an operation which finds its handle failed returns at once. That matters when several checks run one after the other on one handle, because the first refusal must be the one reported. The helpers take an optional starting status for this purpose. I start all three calls from kErrMemoryDecodingOff, with a good record, one that ValidateMode refuses and one that the timing check refuses, and expect the starting code back each time.

Returning at once also means that the record is not touched. With a failed handle, a record that asks for a tripled clock must keep 65,000 kHz and mode capabilities of 0. I do not pin what the bandwidth call leaves in its result on a failed handle. The headers do not spell that out for the output argument, and a test should not turn an accident into a rule.

The more realistic form uses one record with a fault for each check: 8 bits on controller 2 and interlaced. Mode1 answers kErrModeFormat. Mode2 started from that code must answer kErrModeFormat again, while Mode2 from a clean handle answers kErrVideoParameters. The second comparison is needed, because without it the first could pass simply because Mode2 found nothing to refuse.

A warning is the other side of the rule. Its severity is 1, so bit 31 is clear and the calls have to do their work. An acceptable record should leave the warning standing, a 24-bit record should replace it with kErrModeFormat, and the bandwidth of a 16-bit mode at 162,000 kHz should still come out as 324,000. A call that stopped on any non-zero status would fail here, and no present test would notice it.

The pixel-clock test has a comment that speaks of a single link at 165,000 kHz, but the line below it sets 100,000. Since the dual-link case runs at 200,000, a switch to dual link anywhere between those two clocks would pass. Both 165,000 and 165,001 give K = 41, so I set byte 158 to 39 and byte 159 to 2. At 165,000 the single link has 39 against 41 and is refused, while at 165,001 the sum is 41 and passes. With byte 159 at 1 the sum is 40 and is refused, and with byte 158 at 41 the single link passes at 165,000. I then put byte 159 back to 24 for the 100,000 kHz case and correct its comment.

The test for two digital outputs only tries byte 452 at 0x2 and 0. The board description gives that byte two flags, of which kPinsDigitalDetune forbids the pair and kPinsDigitalSpread merely allows spread spectrum. A check for any non-zero byte would pass today. I turn the test into a table that keeps the three present cases and adds both flags, the spread flag by itself, and each output alone at 65,001 kHz. Only the pair with the detune flag should be refused, so a check that ignored the number of outputs is caught too.

The capability table ends with a comment that an old description checks nothing, but it tries one record under 0x604. I move the writing of each row's inputs into a local lambda, run the rows under 0x605 with their codes, and then run the same rows under 0x604 expecting 0. The refused rows are the ones that carry weight here, since the same inputs give kErrModeOutput one version later. The present final check, with no capability bits and no digital format, stays as it is because no row has exactly that combination.

Because the shared checks now sit inside helpers, a failure there would point at Checked and not say which record caused it. The row name is currently attached only to the outer comparison. I therefore put a SCOPED_TRACE in each table loop, which names the row for failures at any depth, and drop the streamed messages that would repeat it. The bandwidth loop keeps its ASSERT, so it still stops on the first bad status. All expectations rest on documented rules or on results the present rows already establish, and no library code has to change.

@@ -1,7 +1,13 @@
 // Mode validation and bandwidth: what the chip refuses before a mode is
-// set, as tables of records against their codes.
+// set, as tables of records against their codes. Every call made through the
+// fixture is also held to what the headers promise of it: the code it
+// returns is the handle's status word, and it writes no register.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "core/board_description.h"
 #include "core/chip_ids.h"
 #include "hwsharing/chip/boardhandle.h"
 #include "hwsharing/chip/halstatus.h"
@@ -25,13 +31,28 @@
     h->oPins.aucData[4] = static_cast<uint8_t>(v);
     h->oPins.aucData[5] = static_cast<uint8_t>(v >> 8);
   }
-  HALSTATUS Mode1(MODEINFO m) {
-    h->status = 0;
-    return HSLKSTValidateMode(h, &m);
-  }
-  HALSTATUS Mode2(MODEINFO m) {
-    h->status = 0;
-    return HSLKSTValidateVideoParameters(h, &m);
+  // Runs one call on a handle whose status word is `before` and checks what holds for all three
+  // calls, whatever they find: the code returned is the handle's status word, and no register is
+  // written.
+  template <class Call>
+  HALSTATUS Checked(HALSTATUS before, Call call) {
+    h->status = before;
+    Board().ClearLog();
+    const HALSTATUS code = call();
+    EXPECT_EQ(h->status, code) << "the status word is not the code returned";
+    EXPECT_EQ(WrittenIn(0, 0xFFFFFFFF), std::vector<uint32_t>()) << "registers written";
+    return code;
+  }
+  HALSTATUS Mode1(MODEINFO m, HALSTATUS before = 0) {
+    return Checked(before, [&] { return HSLKSTValidateMode(h, &m); });
+  }
+  HALSTATUS Mode2(MODEINFO m, HALSTATUS before = 0) { return Mode2InPlace(&m, before); }
+  // Mode2 on the caller's own record, which the call may change.
+  HALSTATUS Mode2InPlace(MODEINFO* m, HALSTATUS before = 0) {
+    return Checked(before, [&] { return HSLKSTValidateVideoParameters(h, m); });
+  }
+  HALSTATUS Bandwidth(MODEINFO m, uint32_t* kBps, HALSTATUS before = 0) {
+    return Checked(before, [&] { return HSLKSTGetModeBandwidth(h, &m, kBps); });
   }
 };
 
@@ -76,7 +97,10 @@
       {"pitch 8,192", wide, kErrModePitch},
       {"pitch 8,160", fits, 0},
   };
-  for (const Row& r : rows) EXPECT_EQ(Mode1(r.m), r.code) << r.name;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Mode1(r.m), r.code);
+  }
 }
 
 // Kestrion1 at revision 1. The test below shows it refuses 16 bits, any zoom other than 1 and
@@ -123,33 +147,57 @@
       {"digital 1 without a format", kOutDigital1, 0x200000, 0, 0xFFFFFFFF, kErrModeOutput},
   };
   // All three inputs are written for every row, so nothing carries over from the previous row.
-  for (const Row& r : rows) {
+  const auto validateRow = [&](const Row& r) {
     h->ulOutputCaps = r.caps;
     h->oPins.aucData[145] = r.connector;
     h->aulDigitalOutputFormat[1] = r.format1;
-    EXPECT_EQ(Mode1(Xga(0, r.outputs)), r.code) << r.name;
-  }
-  // An old description checks nothing.
+    return Mode1(Xga(0, r.outputs));
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(validateRow(r), r.code);
+  }
+  // An old description checks nothing: the rows refused above pass as well.
   SetPinsVersion(0x604);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(validateRow(r), 0u);
+  }
   // With caps 0 the same record fails under 0x605, so passing here shows that the description
   // version gates the check.
   h->ulOutputCaps = 0;
   EXPECT_EQ(Mode1(Xga(0, kOutDigital1)), 0u);
 }
 
-// Both digital outputs get a format and a capability bit, so only byte 452 decides. Set to 0x2, it
-// refuses the pair above 65,000 kHz; cleared to 0, it accepts 65,001 kHz.
+// Both digital outputs get a format and a capability bit, so only the digital flags, the outputs
+// driven and the clock decide. The detune flag refuses the pair above 65,000 kHz. It does not
+// refuse one output alone, and the spread-spectrum flag by itself refuses nothing.
 TEST_F(Validate, TwoDigitalOutputsAboveSixtyFiveMegahertzWhereTheDescriptionForbidsIt) {
   SetPinsVersion(0x60C);
-  h->oPins.aucData[452] = 0x2;
   h->ulOutputCaps = 0x4 | 0x200000;
   h->aulDigitalOutputFormat[0] = h->aulDigitalOutputFormat[1] = 1;
-  MODEINFO m = Xga(0, kOutDigital0 | kOutDigital1);
-  EXPECT_EQ(Mode1(m), 0u) << "65,000 kHz";
-  m.ulPixClock = 65001;
-  EXPECT_EQ(Mode1(m), kErrModeOutput);
-  h->oPins.aucData[452] = 0;
-  EXPECT_EQ(Mode1(m), 0u);
+  constexpr uint32_t kPair = kOutDigital0 | kOutDigital1;
+  struct Row {
+    const char* name;
+    uint8_t flags;
+    uint32_t outputs, khz;
+    HALSTATUS code;
+  } rows[] = {
+      {"the pair at 65,000 kHz", kPinsDigitalDetune, kPair, 65000, 0},
+      {"the pair at 65,001 kHz", kPinsDigitalDetune, kPair, 65001, kErrModeOutput},
+      {"both flags", kPinsDigitalSpread | kPinsDigitalDetune, kPair, 65001, kErrModeOutput},
+      {"no flag", 0, kPair, 65001, 0},
+      {"the spread flag alone", kPinsDigitalSpread, kPair, 65001, 0},
+      {"digital 0 alone", kPinsDigitalDetune, kOutDigital0, 65001, 0},
+      {"digital 1 alone", kPinsDigitalDetune, kOutDigital1, 65001, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    h->oPins.aucData[kPinsDigitalFlags] = r.flags;
+    MODEINFO m = Xga(0, r.outputs);
+    m.ulPixClock = r.khz;
+    EXPECT_EQ(Mode1(m), r.code);
+  }
 }
 
 TEST_F(Validate, PixelClockLimitsInUnitsOfFourMegahertz) {
@@ -172,7 +220,21 @@
   EXPECT_EQ(Mode2(m), 0u);
   h->oPins.aucData[159] = 24;
   EXPECT_EQ(Mode2(m), kErrPixelClockLimit);
-  // Single link at 165,000 kHz: digital 0 against byte 158 alone.
+  // One link carries up to 165,000 kHz, where byte 158 alone is the limit. 1 kHz more takes both
+  // links and the sum of the bytes. K is 41 at both clocks, so only the choice of link differs.
+  h->oPins.aucData[158] = 39;
+  h->oPins.aucData[159] = 2;
+  m.ulPixClock = kDualLinkKHz;
+  EXPECT_EQ(Mode2(m), kErrPixelClockLimit);
+  m.ulPixClock = kDualLinkKHz + 1;
+  EXPECT_EQ(Mode2(m), 0u);
+  h->oPins.aucData[159] = 1;
+  EXPECT_EQ(Mode2(m), kErrPixelClockLimit);
+  h->oPins.aucData[158] = 41;
+  m.ulPixClock = kDualLinkKHz;
+  EXPECT_EQ(Mode2(m), 0u);
+  h->oPins.aucData[159] = 24;
+  // Well inside a single link, at 100,000 kHz (K = 25): digital 0 against byte 158 alone.
   m.ulPixClock = 100000;
   h->oPins.aucData[158] = 24;
   EXPECT_EQ(Mode2(m), kErrPixelClockLimit);
@@ -199,13 +261,14 @@
       {true, kOutDigital0, 158},  {true, kOutAnalog1, 159},  {false, kOutAnalog3, 157},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "byte " << r.byte << ", output " << r.output);
     for (I2CDEVICE& d : h->aSiI164) d.ulPresent = r.si4 ? 1 : 0;
     MODEINFO m = Xga(0, r.output);
     m.ulPixClock = 100000;  // K = 25
     h->oPins.aucData[r.byte] = 24;
-    EXPECT_EQ(Mode2(m), kErrPixelClockLimit) << r.byte << " " << r.output;
+    EXPECT_EQ(Mode2(m), kErrPixelClockLimit);
     h->oPins.aucData[r.byte] = 25;
-    EXPECT_EQ(Mode2(m), 0u) << r.byte << " " << r.output;
+    EXPECT_EQ(Mode2(m), 0u);
     h->oPins.aucData[r.byte] = 255;
   }
 }
@@ -226,7 +289,8 @@
   };
   for (const Row& r : rows) {
     MODEINFO m = Mode(r.width, 768, 32, r.khz, r.hfp, r.hsync, r.hbp, 3, 6, 29);
-    EXPECT_EQ(Mode2(m), r.code) << r.name;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Mode2(m), r.code);
   }
   // A record without timing (totals of 0) is refused, not divided by.
   MODEINFO zero{};
@@ -244,10 +308,13 @@
   // Tripled clock on the direct path: the caller's record is changed.
   m = Xga(0, kOutAnalog0);
   m.flSignalMode = kSignalTripledClock;
-  h->status = 0;
-  HSLKSTValidateVideoParameters(h, &m);
+  Mode2InPlace(&m);
   EXPECT_EQ(m.ulPixClock, 195000u);
   EXPECT_EQ(m.flModeCaps, 0x380u);
+  // Without the flag the clock stays as the caller gave it.
+  m = Xga(0, kOutAnalog0);
+  Mode2InPlace(&m);
+  EXPECT_EQ(m.ulPixClock, 65000u);
 }
 
 // The bandwidth is kHz times bytes per pixel, e.g. 162,000 × 4 = 648,000, ×1 for 8 bits and ×2 for
@@ -274,10 +341,64 @@
     // Presetting 99 shows whether the call wrote the result. ASSERT stops the loop when the status
     // is not 0.
     uint32_t kBps = 99;
-    h->status = 0;
-    ASSERT_EQ(HSLKSTGetModeBandwidth(h, &m, &kBps), 0u);
-    EXPECT_EQ(kBps, r.kBps) << r.controller << " " << r.bpp << " " << r.khz;
-  }
+    SCOPED_TRACE(testing::Message() << r.controller << " " << r.bpp << " " << r.khz);
+    ASSERT_EQ(Bandwidth(m, &kBps), 0u);
+    EXPECT_EQ(kBps, r.kBps);
+  }
+}
+
+// A call that finds its handle failed returns at once: the code found stays, whether the record is
+// good or has a fault of its own.
+TEST_F(Validate, AFailedHandleKeepsItsFirstCode) {
+  SetPinsVersion(0x600);
+  constexpr HALSTATUS kFound = kErrMemoryDecodingOff;
+  MODEINFO interlaced = Xga(2, kOutAnalog0);
+  interlaced.flSignalMode = kSignalInterlaced;
+  struct Row {
+    const char* name;
+    MODEINFO m;
+  } rows[] = {
+      {"a good record", Xga(0, kOutAnalog0)},
+      {"24 bits", Xga(0, kOutAnalog0, 24)},
+      {"interlaced on controller 2", interlaced},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    uint32_t kBps = 0;
+    EXPECT_EQ(Mode1(r.m, kFound), kFound);
+    EXPECT_EQ(Mode2(r.m, kFound), kFound);
+    EXPECT_EQ(Bandwidth(r.m, &kBps, kFound), kFound);
+  }
+  // The caller's record is left alone too.
+  MODEINFO tripled = Xga(0, kOutAnalog0);
+  tripled.flSignalMode = kSignalTripledClock;
+  EXPECT_EQ(Mode2InPlace(&tripled, kFound), kFound);
+  EXPECT_EQ(tripled.ulPixClock, 65000u);
+  EXPECT_EQ(tripled.flModeCaps, 0u);
+  // One record with a fault for each check: the first refusal is the one reported.
+  interlaced.ulBpp = 8;
+  const HALSTATUS first = Mode1(interlaced);
+  EXPECT_EQ(first, kErrModeFormat);
+  EXPECT_EQ(Mode2(interlaced, first), kErrModeFormat);
+  EXPECT_EQ(Mode2(interlaced), kErrVideoParameters);
+}
+
+// A warning is not a failure: the calls do their work, and only a refusal replaces it.
+TEST_F(Validate, AWarningDoesNotStopTheChecks) {
+  SetPinsVersion(0x600);
+  constexpr HALSTATUS kWarning = (kSeverityWarning << kSeverityShift) | 1;
+  EXPECT_EQ(Mode1(Xga(0, kOutAnalog0), kWarning), kWarning);
+  EXPECT_EQ(Mode1(Xga(0, kOutAnalog0, 24), kWarning), kErrModeFormat);
+  MODEINFO m = Xga(2, kOutAnalog0);
+  m.flSignalMode = kSignalInterlaced;
+  EXPECT_EQ(Mode2(m, kWarning), kErrVideoParameters);
+  h->ulOutputCaps = 0;
+  h->aulDigitalOutputFormat[0] = 1;
+  m = Xga(0, kOutAnalog0, 16);
+  m.ulPixClock = 162000;
+  uint32_t kBps = 99;
+  EXPECT_EQ(Bandwidth(m, &kBps, kWarning), kWarning);
+  EXPECT_EQ(kBps, 324000u);
 }
 
 }  // namespace
